txtconv turns every byte that is not plain text into a blank, but it never says so. After a copy the user sees only the normal end of file line, and that line is the same whether nothing was lost or every accented letter was. The copy has the input's length, so its size gives no hint either. When a copy reaches the end of the input, show how many bytes were copied, how many became blanks, and which codes were affected. Up to six codes, most frequent first, are enough, with a mark when there are more. Keep the end of file line on its present row.

The conversion loses information by design. Each byte goes through `table_`, and anything outside plain text comes out as a blank. The loop in `convertBlocks()` stores `table_[input_[index]]` straight into `output_` and does not notice when the result differs from the byte it read. By the time the copy is complete, nothing in the program knows whether any byte was replaced.

`finishCopy()` therefore has nothing to tell the user except `kEndOfFile` and the input name. A file of pure ASCII and a file full of accented letters end with the same line. Since one byte is written for each byte read, comparing the two file sizes does not reveal the loss either. The user finds out only by reading the copy, perhaps after the input has been discarded.

A single total of replaced bytes would help, but it does not say how serious the loss is. One 1Ah at the end of an old text file is harmless, while a few hundred bytes of 84h are letters missing from words. Both are just a number unless the codes are named. So I want two lines: the bytes copied with the bytes made blank, and then the codes concerned.

The counting belongs where the conversion happens, because only there are the old and the new value both at hand. I move the loop into a helper, `convertBlock()`, which stores the converted byte and, when it differs from the input byte, increments a total and a counter for that byte value. Comparing the two values is better than repeating the rule for plain text, because the table stays the only place that decides. A blank in the input maps to a blank, so it is not counted as a loss.

The counts live in a small struct, `BlankTally`, local to `convertBlocks()`. I considered keeping them in the class so that `finishCopy()` could print them, but they have no meaning outside one conversion, and a member would have to be reset for every pass and every retry. A local variable starts at zero on each call. That settles the full disk case: `transfer()` calls `convertBlocks()` again after a new diskette, and the bytes from the abandoned attempt are not counted twice.

Because the tally is local, `convertBlocks()` must also show it. It does this at the one point where the numbers are final, namely when `readBlock()` gives `ReadOutcome::EndOfFile`. Every earlier block has then been written with `WriteOutcome::Done`, because any other outcome leaves the function. A block that is converted but then hits a full disk or a write failure does enter the tally, but that tally is discarded unseen, so no false figure can appear.

I deliberately show nothing after a failure. The output keeps what was written before it, and a count that includes the failed block would overstate that. The `Failure` and `Short` branches stay as they are, including which of them closes the files, and their screens get no new text from this loop.

The layout needs some care. `finishCopy()` currently writes `"\r\n\n"` twice before the end of file line, so it moves down four rows and leaves three of them empty. The two new lines fit in that gap. `showTally()` writes `"\r\n\n"` and the counts, then `"\r\n"` and the codes, and `finishCopy()` adds one last `"\r\n"`. That is again four line feeds, so the end of file line lands on the row it has today, and so does whatever a failing close reports below it.

When nothing was replaced, there are no codes to list. `showTally()` still writes the second `"\r\n"` in that case, so the row count does not depend on the file's content. The counts line appears even then, because "made blank = 0" is exactly the assurance a user wants before deleting the input. An empty input reaches the end of file on the first read and shows 0 for both numbers.

Width is the other limit, as the panel's right border stands in column 59 and message text starts in column 3. The counts line has 33 characters of fixed text, so with two ten-digit numbers it takes 53 characters and ends in column 55. The code list is 21 characters of text, four per code, and four more for the closing dots. With six codes that makes 49, which also stays inside. The per-value counts are not printed, since they would overrun the line with only a few codes.

The codes are sorted by how often they were replaced, so the six listed are the ones that matter most. I use `std::stable_sort` over a list built in ascending order, which means that codes with equal counts keep their numeric order and the line is the same on every run. If more than six different codes were replaced, " ..." follows the sixth, so the list does not pass for a complete one. `hexByte()` from the runtime already gives the two upper-case digits.

Take an input of 10000 bytes that is plain text except for twelve bytes of 84h, three of 81h and one 1Ah. Today the conversion writes 10000 bytes, sixteen of them silently blanked, and the user sees only the end of file line. With the tally, the first new line reads " * bytes copied = 10000, made blank = 16" and the second " * codes made blank : 84h 81h 1Ah". With full reads the input arrives as blocks of 8192 and 1808 bytes, and the counts add up across both.

Now take a four-byte input holding 41h, 42h, 0Dh and 0Ah. All four values map to themselves, so the copy is identical, and today's screen looks the same as in the first example. Afterwards the counts line reads " * bytes copied = 4, made blank = 0", the next row is empty, and the end of file line follows. The bytes written to the output are the same as before in both examples, because `convertBlock()` uses the same table lookup.

A test should pin down both examples on the screen during the pause, since the next pass probably repaints it. It should also cover an input with seven different replaced codes, where the dots must appear, and two codes with equal counts, where the lower one must come first. The most useful case is a diskette that fills partway followed by a retry, where the counts must equal those of one clean copy. `pauseSeconds()` still waits `kPauseSeconds`, so I expect existing key scripts to run unchanged.

@@ -4,14 +4,22 @@
  * asks for the output. The transfer object holds names and open files; this class holds the two
  * block buffers and decides what follows each outcome. The steps answer with a PassEnd, and run()
  * repeats while that is NewPass. A write cut short by a full disk restarts the copy from the
- * beginning, so both files are opened again.
+ * beginning, so both files are opened again. A copy that reaches the end of its input shows how many
+ * bytes became blanks and which codes they were, because the copy itself does not tell.
  */
 #include "files/txtconv.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zel {
 namespace {
 
 constexpr int kPauseSeconds = 2;
+// Six codes and the dots after them end well before the right border of the panel.
+constexpr size_t kListedCodes = 6;
 
 constexpr char kProgress[] = " * copy is now executing !  ";
 constexpr char kDiskFull[] = " * not enough room for this file on output disk ! * \r\n\n";
@@ -19,6 +27,67 @@
 constexpr char kEndOfFile[] = " * normal end of file on ";
 constexpr char kContinue[] = " * press \"c\" to continue, or esc to stop *";
 constexpr char kRefusal[] = " * cant copy / convert to same drive directory ! ";
+constexpr char kBytesCopied[] = " * bytes copied = ";
+constexpr char kMadeBlank[] = ", made blank = ";
+constexpr char kBlankedCodes[] = " * codes made blank :";
+constexpr char kMoreCodes[] = " ...";
+
+// What one conversion has done so far: the bytes converted, those that became blanks, and how often
+// each byte value was among them.
+struct BlankTally {
+  uint32_t copied = 0;
+  uint32_t blanked = 0;
+  std::array<uint32_t, 256> byValue{};
+};
+
+// Converts `input` into the start of `output`, which is at least as long, and adds it to `tally`.
+void convertBlock(const std::array<uint8_t, 256>& table, std::span<const uint8_t> input, std::span<uint8_t> output,
+                  BlankTally& tally) {
+  for (size_t index = 0; index < input.size(); ++index) {
+    uint8_t byte = input[index];
+    output[index] = table[byte];
+    // A blank in the input maps to itself, so it does not count as a replaced byte.
+    if (table[byte] != byte) {
+      ++tally.blanked;
+      ++tally.byValue[byte];
+    }
+  }
+  tally.copied += static_cast<uint32_t>(input.size());
+}
+
+// The replaced codes in hex, each after one blank, the most frequent first; codes replaced equally
+// often stand in ascending order. Dots follow when there are more than kListedCodes.
+std::string frequentCodes(const BlankTally& tally) {
+  std::vector<uint8_t> codes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (tally.byValue[byte] > 0) codes.push_back(static_cast<uint8_t>(byte));
+  }
+  std::stable_sort(codes.begin(), codes.end(),
+                   [&tally](uint8_t left, uint8_t right) { return tally.byValue[left] > tally.byValue[right]; });
+  size_t listed = std::min(codes.size(), kListedCodes);
+  std::string text;
+  for (size_t index = 0; index < listed; ++index) {
+    std::array<char, 2> digits = hexByte(codes[index]);
+    text += ' ';
+    text.append(digits.data(), digits.size());
+    text += 'h';
+  }
+  if (codes.size() > listed) text += kMoreCodes;
+  return text;
+}
+
+// The counts, then the codes on the next row. That row stays empty when nothing was replaced, so
+// the cursor ends three rows further down in both cases.
+void showTally(Console& console, const BlankTally& tally) {
+  std::string counts = kBytesCopied + std::to_string(tally.copied) + kMadeBlank + std::to_string(tally.blanked);
+  console.showMessageLine("\r\n\n", counts.c_str());
+  if (tally.blanked == 0) {
+    console.writeText("\r\n");
+    return;
+  }
+  std::string codes = kBlankedCodes + frequentCodes(tally);
+  console.showMessageLine("\r\n", codes.c_str());
+}
 
 }  // namespace
 
@@ -102,7 +171,7 @@
         transfer_.restoreOutputName();
         // fullDisk() has closed both files, so the retry opens the input again and converts from
         // its first byte. If the disk filled in the third block, the first two are read and
-        // written once more.
+        // written once more, and the count of blanked bytes starts again from zero.
         if (transfer_.openInput() == StepResult::Failure) return continuePrompt();
         if (transfer_.createOutput() == StepResult::Failure) {
           transfer_.closeInput();
@@ -117,20 +186,26 @@
   transfer_.showProgress(kProgress);
 }
 
-// Done at the end of the input; Failure after a read or write failure, the
-// files closed (the output keeps what was written); Short when the output
-// disk filled.
+// Done at the end of the input, the tally shown; Failure after a read or
+// write failure, the files closed (the output keeps what was written);
+// Short when the output disk filled.
 WriteOutcome Txtconv::convertBlocks() {
+  // Local, so that a retry on another diskette does not count the abandoned attempt as well.
+  BlankTally tally;
   for (;;) {
     ReadOutcome read = transfer_.readBlock(input_);
-    if (read == ReadOutcome::EndOfFile) return WriteOutcome::Done;
+    if (read == ReadOutcome::EndOfFile) {
+      // Every block counted so far has been written, so the numbers describe the finished copy.
+      showTally(console_, tally);
+      return WriteOutcome::Done;
+    }
     // Starting from Failure lets a read that gave neither data nor end of file skip the write and
     // fall into the closing branch below.
     WriteOutcome wrote = WriteOutcome::Failure;
     if (read == ReadOutcome::Data) {
       // Just the bytes of this block are converted; the rest of output_ may still hold an earlier
       // block. With full reads, a 10000-byte input gives one block of 8192 bytes and one of 1808.
-      for (uint16_t index = 0; index < transfer_.blockCount(); ++index) output_[index] = table_[input_[index]];
+      convertBlock(table_, std::span(input_).first(transfer_.blockCount()), output_, tally);
       wrote = transfer_.writeBlock(output_);
     }
     if (wrote == WriteOutcome::Done) {
@@ -159,10 +234,9 @@
 }
 
 Txtconv::PassEnd Txtconv::finishCopy() {
-  console_.writeText("\r\n\n");
-  console_.writeText("\r\n\n");
-  console_.indentCursor();
-  console_.writeText(kEndOfFile);
+  // The tally above has moved three rows down; this line feed is the fourth and puts the message
+  // directly below the row of the codes.
+  console_.showMessageLine("\r\n", kEndOfFile);
   console_.writeText(transfer_.inputName());
   transfer_.pauseSeconds(kPauseSeconds);
   // Both results are taken before they are combined. Calling the closes inside the && below would
